When the interface language changes, a list item's caption is translated but its tooltip stays in English, so hovering over a list shows two languages. Item tooltips that have a translation should follow the language and return to English on revert. Tooltips without one should keep their text.

ControlOf returns null for a QListWidgetItem, and both tooltip branches depend on it. In TranslateComponent the tooltip code runs only when control is non-null, and RevertComponent looks up gRecordedHints only inside its own ControlOf check. An item's tooltip is therefore neither recorded, translated nor restored. The record maps are keyed by address through KeyOf, so they can hold an item's hint as easily as a control's.

The simplest approach would be to send item tooltips through TranslateHint as well, but that function gives an empty string for a hint with no entry. A control can avoid this through SetLiteralHint, which takes a QWidget, so an item has no such way out. A tooltip holding a file name would simply disappear. I therefore let an item's tooltip into RecordText only when the dictionary has it as a key or the item already has a hint record, and I fall back to the shown text when the lookup fails. Checking for an existing record matters on later passes: the tooltip is then the translation, not the key, and RecordText has to see it to notice a text that code has set since.

Suppose the dictionary maps "Oil paint" to "Peinture à l'huile". An item with the tooltip "Oil paint" keeps it today after TranslateComponent; with the change it shows "Peinture à l'huile", and RevertComponent brings "Oil paint" back. An item with the tooltip "brush_07.png" and no entry reads the same before and after, and gets no record.

RevertComponent has to change together with TranslateComponent, because otherwise the translated tooltip would remain when English is restored. Control tooltips keep their present rules, including the literal mark. The comment in ControlOf says that items get no tooltip handling, so it needs correcting. A test should pin down the translated tooltip, a second pass that leaves it alone, the revert, and an unknown tooltip that survives both calls.

@@ -146,7 +146,7 @@
 
 QWidget* ControlOf(const TranslatedItem& c)
 {
-    // List items give null, so they get no tooltip handling and no fitting.
+    // List items give null: they are not fitted, and their tooltips are handled apart.
     auto* const* object = std::get_if<QObject*>(&c);
     return object ? qobject_cast<QWidget*>(*object) : nullptr;
 }
@@ -388,6 +388,15 @@
                     if (shown != hint)
                         control->setToolTip(shown);
                 }
+            } else if (auto* const* item = std::get_if<QListWidgetItem*>(&c)) {
+                // An item's hint cannot be marked literal, so one the dictionary does not know, such
+                // as a file name, is neither recorded nor changed.
+                const QString hint = (*item)->toolTip();
+                if (gRecordedHints.contains(KeyOf(c)) || gTranslations.contains(hint)) {
+                    const QString shown = gTranslations.value(RecordText(gRecordedHints, c, i, hint), hint);
+                    if (shown != hint)
+                        (*item)->setToolTip(shown);
+                }
             }
         } catch (const std::exception& e) {
             DebugLogError(QStringLiteral("TranslateComponent(") + root->objectName() + QLatin1Char(')'), e);
@@ -417,10 +426,12 @@
                             object ? qUtf8Printable((*object)->objectName()) : "", qUtf8Printable(*text));
                 SetTextOf(c, *text);
             }
-            if (QWidget* control = ControlOf(c)) {
-                const auto hint = gRecordedHints.constFind(key);
-                if (hint != gRecordedHints.constEnd())
+            const auto hint = gRecordedHints.constFind(key);
+            if (hint != gRecordedHints.constEnd()) {
+                if (QWidget* control = ControlOf(c))
                     control->setToolTip(*hint);
+                else if (auto* const* item = std::get_if<QListWidgetItem*>(&c))
+                    (*item)->setToolTip(*hint);
             }
         } catch (const std::exception& e) {
             DebugLogError(QStringLiteral("RevertComponent(") + root->objectName() + QLatin1Char(')'), e);
